The timing of the shield effect is hard to read and risky to tune. The steps of the pursuit burst and the bash flash are buried in nested conditions on bare counter values, some of which half cancel one another. The start of the bash flash is written out twice, once when the bearer hits the player and once when a unit is knocked back. The timing should be laid out in one place that reads as a script, and both bashes should start the same flash. Spread, alpha, visibility and counter must come out the same on each frame as today.

The shield effect is driven by `effectCounter`, a byte that `AnimateShieldState` moves on by one per call. The value it lands on decides what happens to `effectSpread`, `effectAlpha` and `effectShown`. That makes it a small script, but the present code does not look like one. The steps are spread over nested `if` statements, and a reader has to work out the overlap of several ranges to know what one frame does.

The overlaps are the worst part. From 23 to 37 the spread grows by 0.3, and from 33 a second statement takes 0.2 back, so the real step is about 0.1. The bash flash does the same with 0.2 and 0.19, from 167 on. Anyone who wants to change the later rate has to find both statements and do the subtraction. The alpha steps and the hiding of the effect sit in further conditions inside the same blocks.

The second problem is duplication. When a bash hits the player, `ApplyShieldBashOutcome` clears `bashArmed`, sets the counter to 150, negates the angle, sets alpha to 100, shows the effect and clears the spread. `KnockBackBashedUnit` performs the same six assignments in a different order. The value 150 and the frame stretch of 186 therefore each stand in both functions, and a new start value put into one of them would make the two bashes look different.

I want a table of rows, each with a first and last counter value, a spread step, an alpha step and a mark for hiding the effect. A small loop applies each row whose range contains the current value. The resting points, the starts, the jump and the tail become named positions, because they steer the counter and do not change the picture. `AnimateShieldState` then handles the flow, and the table holds the amounts for the burst and for the flash up to its fade-in.

I considered folding the overlapping ranges into separate rows with net steps such as 0.1 and 0.01. That would read a little more easily, but adding 0.3 and then subtracting 0.2 does not round exactly like adding 0.1 once. Since the aim is to leave the results alone, I keep overlapping rows and apply them in the same order as the present statements. A comment above the table gives the net figures, so the reader does not have to do the sum.

The other option is to name the numbers and keep the nested conditions. That would help with 100, 150 and 230, but the ranges and their half-cancelling steps would stay as tangled as they are now. A full keyframe system with interpolation goes too far the other way, because the effect has only eight ranges and one jump.

The jump needs care. When the counter lands on 179, the present code applies the steps for 179, sets the counter to 181 and then also applies the 0.05 step of the 181 to 187 range in the same call. A plain loop over the rows would miss that extra step. The new code therefore applies the rows for 179, moves to 181 and applies the rows once more. No row covers both values, so nothing is counted twice.

Take a flash that starts at 150 with spread 0 and alpha 100. After 17 calls the present code reaches 167, with 17 steps of 0.2 and a single 0.19 taken back, which gives a spread of about 3.21. Alpha is still 100 and the effect is still shown. The table gives the same result: the row from 151 applies 17 times, the row from 167 applies once, and the row that dims and hides starts only at 173.

Now take the jump itself. At 178 the same flash has a spread of about 3.32 and an alpha of 52. The next call adds 0.2, subtracts 0.19, lowers alpha to 44, clears `effectShown`, moves to 181 and adds 0.05. Today the record ends at counter 181, spread about 3.38 and alpha 44. The new code ends at those same three values, because its two passes over the rows perform the additions in that order.

The fade-in depends on the current alpha and not only on the counter, so it does not fit a row of constant steps. It becomes a helper that returns the next counter value. From alpha 44 the first step, at 195, gives 62, then come 80 and 98, and after that the steps shrink to 4 because alpha is above 96. At 203 alpha reaches 122, which passes 120, so alpha, angle, spread and `pursuitDelay` are cleared and the counter goes to 231. If alpha never passes 120, the counter stops at 230 as it does now.

The tail stays in `AnimateShieldState`, since it only counts. Its test changes from greater than 230 to at least 231, which is the same for integers. Values past 248 still clear alpha and return to 0, and that includes a counter of 255, because the sum is an `int` and is narrowed only when it is stored. The early return in that branch goes away, because both branches now share the single store at the end.

The start of the flash becomes one helper that takes the record and the angle and stores the negated angle, as both places do today. The frame stretch stays outside it, because `KnockBackBashedUnit` asks for it only when `flash` is non-zero, and it does so even for a unit without a record. I know that the sword code passes 0 there, so building the stretch into the helper would give sword knock-backs a pause they do not have now. The manoeuvre and `trailFrames` also stay with the knock-back, since a bash that hits the player does not touch them.

`ResetShieldState` should use the named burst start, and the comments that quote raw counter values need to follow the new names, or they would go stale at the first retiming. The signatures of the public functions stay as they are. Some code elsewhere probably still writes counter values of its own, because the present comment speaks of an entry at 171. I keep that remark, and whoever retimes the flash has to check where that value is set.

A test should pin down whole runs and not only single steps. One run from 1 should end at rest on 100, and one from 150 should pass through 181, reach 231 and come back to 0, with spread and alpha compared at 33, 167, 181 and 195. Two further cases are worth having: a call at each of 0, 100 and 230 changes nothing, and both ways into the bash flash leave the same six effect fields for the same angle. Tests that call `AnimateShieldState` directly should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Keeps the table of shield records. AllocShieldState hands a free record, marked by owner -1, to
  * a unit slot, and AbsorbShieldDamage takes hits on that record's shield before the unit's life.
  * UpdateShieldRecords runs over the owned records, testing bash contact and then advancing the
- * effect counter. effectCounter works as a small script: 1 to 99 plays the pursuit burst, 150 and
- * up plays the bash flash, 231 to 248 fades out, and 0, 100 and 230 are resting points.
+ * effect counter. effectCounter is the position in a small script made of the pursuit burst, the
+ * bash flash with its fade-in, and a tail that counts back to idle. The constants below name the
+ * positions where the script starts, jumps or rests, and kEffectRows lists what the steps of the
+ * burst and the flash change.
  */
 #include "enemies/shield_bearers.h"
 
@@ -34,21 +36,96 @@
 
 namespace {
 
+// Positions of effectCounter. At kEffectIdle, kBurstRest and kFlashRest the effect waits until
+// another routine moves it on.
+constexpr int kEffectIdle = 0;
+constexpr int kBurstStart = 1;
+constexpr int kBurstRest = 100;
+constexpr int kFlashStart = 150;
+constexpr int kFlashJumpFrom = 179;  // landing here goes on to kFlashJumpTo in the same frame
+constexpr int kFlashJumpTo = 181;
+constexpr int kFadeInStart = 195;
+constexpr int kFlashRest = 230;
+constexpr int kTailStart = 231;
+constexpr int kTailEnd = 248;
+
+// The frame stretch requested together with a bash flash.
+constexpr int32_t kBashFrameStretch = 186;
+
+// What a step that lands on a position from first to last adds to effectSpread and effectAlpha;
+// a row with hides set also clears effectShown.
+struct EffectStepRow {
+  int first;
+  int last;
+  double spread;
+  int alpha;
+  bool hides;
+};
+
+// Overlapping rows add up, in this order: the arc widens by a net 0.1 a step from 33 to 37 and by
+// a net 0.01 from 167 to 179.
+constexpr std::array<EffectStepRow, 8> kEffectRows{{
+    // The burst at the start of a pursuit.
+    {2, 6, 0.0, -4, false},
+    {7, 9, 0.0, -14, false},
+    {23, 37, 0.3, 0, false},
+    {33, 37, -0.2, 0, false},
+    // The flash of a bash.
+    {151, kFlashJumpFrom, 0.2, 0, false},
+    {167, kFlashJumpFrom, -0.19, 0, false},
+    {173, kFlashJumpFrom, 0.0, -8, true},
+    {kFlashJumpTo, 187, 0.05, 0, false},
+}};
+
 bool IsRecord(int index) { return index >= 0 && index < kShieldStateCount; }
 bool IsSlot(int slot) { return slot >= 0 && slot < kUnitCount; }
 
 ShieldState& Record(int index) { return shieldStates[static_cast<size_t>(index)]; }
 Unit& At(int slot) { return units[static_cast<size_t>(slot)]; }
 
+// Disarms the bash and puts the effect at the start of the bash flash; angle points from the unit
+// to the player.
+void StartBashFlash(ShieldState& s, double angle) {
+  s.bashArmed = 0;
+  s.effectCounter = kFlashStart;
+  s.effectAngle = -angle;
+  s.effectSpread = 0.0;
+  s.effectAlpha = 100;
+  s.effectShown = 1;
+}
+
+// Applies every row of the script that covers position n.
+void ApplyEffectRows(ShieldState& s, int n) {
+  for (const EffectStepRow& row : kEffectRows) {
+    if (n < row.first || n > row.last) continue;
+    s.effectSpread += row.spread;
+    s.effectAlpha = static_cast<int8_t>(s.effectAlpha + row.alpha);
+    if (row.hides) s.effectShown = 0;
+  }
+}
+
+// One step of the fade-in after the flash; returns the position to store. The alpha climbs by 18
+// a step, or by 4 once above 96; passing 120 clears the effect and pursuitDelay and goes on to the
+// tail.
+int StepFlashFadeIn(ShieldState& s, int n) {
+  s.effectAlpha = static_cast<int8_t>(s.effectAlpha + (s.effectAlpha > 96 ? 4 : 18));
+  if (s.effectAlpha <= 120) return n;
+  s.effectAlpha = 0;
+  s.effectAngle = 0.0;
+  s.effectSpread = 0.0;
+  s.pursuitDelay = 0;
+  return kTailStart;
+}
+
 }  // namespace
 
 void ResetShieldState(int index) {
   if (!IsRecord(index)) return;  // an index outside the table resets nothing
   ShieldState& s = Record(index);
-  // effectCounter 1 puts the animation at the start of the pursuit burst, and turnSign 1 gives the
+  // kBurstStart puts the animation at the start of the pursuit burst, and turnSign 1 gives the
   // dodge roll its first direction.
   s = ShieldState{};
-  s.effectCounter = 1;
+  s.effectCounter = kBurstStart;
   s.turnSign = 1;
   s.owner = -1;
 }
@@ -127,7 +204,7 @@
   const Unit& u = At(slot);
   double a = AngleBetween(playerX, playerY, u.x, u.y);
   // a is the angle from the unit to the player. Result 2 knocks the unit away from the player;
-  // result 1 disarms the bash and starts the bash flash at effectCounter 150 with a frame stretch.
+  // result 1 disarms the bash and starts the bash flash with a frame stretch.
   if (r == 2) {
     KnockBackBashedUnit(slot, 1, 0, a, a);
     SpawnHitSparkKind2(shieldUnits[0].x, shieldUnits[0].y, s.effectSpread + s.effectAngle - 1.4);
@@ -137,13 +214,8 @@
       QueueRivalFirstBashMessage();
     }
   } else if (r == 1) {
-    s.bashArmed = 0;
-    s.effectCounter = 150;
-    s.effectAngle = -a;
-    s.effectAlpha = 100;
-    s.effectShown = 1;
-    s.effectSpread = 0.0;
-    frameStretchRequest = 186;
+    StartBashFlash(s, a);
+    frameStretchRequest = kBashFrameStretch;
     SpawnHitSparkKind2(playerX, playerY, -a - 1.4);
   }
 }
@@ -162,71 +234,34 @@
     ShieldState& s = Record(u.shieldIndex);
     s.manoeuvre = toState4 != 0 ? 4 : 1;
     s.trailFrames = 0;
-    s.effectAngle = -angle;
-    s.bashArmed = 0;
-    s.effectCounter = 150;
-    s.effectSpread = 0.0;
-    s.effectAlpha = 100;
-    s.effectShown = 1;
-  }
-  if (flash != 0) frameStretchRequest = 186;
+    StartBashFlash(s, angle);
+  }
+  if (flash != 0) frameStretchRequest = kBashFrameStretch;
 }
 
 void AnimateShieldState(int index) {
   if (!IsRecord(index)) return;
   ShieldState& s = Record(index);
   int n = s.effectCounter;
-  if (n == 0 || n == 100 || n == 230)
+  if (n == kEffectIdle || n == kBurstRest || n == kFlashRest)
     return;  // resting points: another routine moves the effect on
-  // From 1 the count climbs to 100 and rests there. From 150 or 171 it runs up past 194, fades in
-  // until alpha passes 120, and then counts from 231 to 248 and back to 0.
+  // From kBurstStart the count climbs to kBurstRest. From kFlashStart, or from 171, it runs
+  // through the flash and the fade-in to the tail, and from kTailEnd back to kEffectIdle.
   n += 1;
-  if (n > 230) {
-    if (n > 248) {
+  if (n >= kTailStart) {
+    // The tail only counts; its end clears the alpha.
+    if (n > kTailEnd) {
       s.effectAlpha = 0;
-      n = 0;
-    }
-    s.effectCounter = static_cast<uint8_t>(n);
-    return;
-  }
-  if (n < 100) {
-    // The burst at the start of a pursuit.
-    if (n < 7) {
-      // Steps 2 to 6 fade by 4 each, and steps 7 to 9 fade by 14 each.
-      s.effectAlpha = static_cast<int8_t>(s.effectAlpha - 4);
-    } else if (n <= 9) {
-      s.effectAlpha = static_cast<int8_t>(s.effectAlpha - 14);
-    }
-    if (n >= 23 && n <= 37) {
-      s.effectSpread += 0.3;
-      // From step 33 the arc widens by a net 0.1 a step instead of 0.3.
-      if (n >= 33) s.effectSpread -= 0.2;
+      n = kEffectIdle;
     }
   } else {
-    // The flash of a bash.
-    if (n >= 151 && n <= 179) {
-      s.effectSpread += 0.2;
-      if (n >= 167) s.effectSpread -= 0.19;
-      if (n >= 173) {
-        s.effectAlpha = static_cast<int8_t>(s.effectAlpha - 8);
-        s.effectShown = 0;
-      }
-      if (n == 179) n = 181;
+    ApplyEffectRows(s, n);
+    if (n == kFlashJumpFrom) {
+      // The position after the jump already widens the arc on the same frame.
+      n = kFlashJumpTo;
+      ApplyEffectRows(s, n);
     }
-    if (n > 194) {
-      // Past 194 the alpha climbs by 18 a step, or by 4 once above 96; passing 120 clears the
-      // effect and pursuitDelay and jumps to 231.
-      s.effectAlpha = static_cast<int8_t>(s.effectAlpha + (s.effectAlpha > 96 ? 4 : 18));
-      if (s.effectAlpha > 120) {
-        s.effectAlpha = 0;
-        s.effectAngle = 0.0;
-        s.pursuitDelay = 0;
-        s.effectSpread = 0.0;
-        n = 231;
-      }
-    }
-    // The jump from 179 lands on 181, which already widens the arc on the same frame.
-    if (n >= 181 && n <= 187) s.effectSpread += 0.05;
+    if (n >= kFadeInStart) n = StepFlashFadeIn(s, n);
   }
   s.effectCounter = static_cast<uint8_t>(n);
 }
